The WSCacheMax setting should be an unsigned decimal number, with any other value giving the default of 5. Today some malformed values get through. "1,000" is read as 1 and "12abc" as 12, and a negative number that follows a line break becomes the largest possible limit. A mistyped policy therefore silently runs with a cache size nobody chose.

Please make such values give 5. Numbers with whitespace around them or a leading plus sign must keep working, zero must still give 1, and the present treatment of very large numbers must stay.

The WSCacheMax branch states its own rule in a comment: the value is an unsigned decimal number, and anything else gives 5. The code below that comment is looser than the rule. It skips spaces and tabs, looks for a minus sign, calls strtoul, and falls back to 5 only when there is a minus sign, when no digits were converted, or when errno is ERANGE. Two kinds of malformed value pass all three checks.

The first kind is a number followed by other text. strtoul stops at the first character it cannot use and reports that position through end, but the code only compares end with start. It never asks whether end reached the end of the string. So "1,000" stops at the comma and gives 1, and "12abc" gives 12. The first case is the more harmful one, because someone who wants a large cache gets the smallest limit the branch can produce.

The second kind comes from two different ideas of whitespace. The loop skips only ' ' and '\t', while strtoul also skips line breaks and the other C whitespace characters. An XML attribute can carry a line break when it is written as a character reference. For a line break followed by -3, *start is the line break, so the sign test fails. strtoul then skips the line break, accepts the minus sign and wraps the result to a value close to ULONG_MAX without setting ERANGE. The std::min call turns that into INT_MAX, 2147483647 with a 32-bit int. This is exactly the wrap-around that the sign test is meant to prevent.

I could patch the branch by adding '\n' and '\r' to the loop and checking *end after the call. That would leave two whitespace rules that have to agree, plus a second skipping loop for trailing blanks. I prefer to decide whether the text is a number before converting it. Once the trimmed text is known to contain only digits, strtoul has no whitespace or sign left to interpret, and the only failure left to check is overflow. That is enough logic to deserve a small file-local function, parse_cache_limit, and the branch becomes a single assignment.

Values that work today must keep working, and this shapes the details. strtoul accepts a leading plus sign, so "+12" gives 12 now, and I allow one plus sign before the digits. Trailing blanks are harmless today because everything after the number is ignored, so "12 " must still give 12, and I trim both ends with the same set of blanks. A plus sign on its own leaves an empty digit string, which gives 5 as it does now. A value with only blanks has to be caught before the first character is examined.

The numeric rules stay the same. "0" gives 1. A value above INT_MAX that unsigned long can hold is clamped to INT_MAX, and a value that overflows unsigned long gives 5. errno still has to be zeroed just before the call, since an ERANGE left by earlier code would otherwise reject a good number. A missing attribute still reads as "5", because the default passed to getAttributeValue does not change. narrow_form writes characters above U+00FF as "?", so a number followed by such a character now also gives 5.

std::min is declared in <algorithm>, which the includes at the top do not name; it probably arrives through another header today. Since the new function relies on std::min, I include <algorithm> directly. No signature changes, and GetCacheLimit still answers an int of at least 1. A policy that holds a malformed value will see a different limit after this, which is the purpose of the change.

A test should load WSCacheMax with "1,000", "12abc" and a line break followed by -3, and expect 5 each time. Beside these it should pin what must not move: " 12", "12 " and "+12" give 12, "0" gives 1, "-3", "abc" and an empty value give 5, and 3000000000 gives INT_MAX where unsigned long can hold it. A long run of nines should give 5, which covers the overflow path.

@@ -1,6 +1,7 @@
 /* CFSettings - loading "ContentSettings" and choosing the applicable rules. */
 #include "CFSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +15,37 @@
 
 using cfengine::getAttributeValue;
 using cfengine::narrow_form;
+
+namespace {
+
+constexpr int kDefaultCacheLimit = 5;
+
+/* parse_cache_limit - an unsigned decimal number, blanks around it and a
+ * leading "+" allowed; anything else gives the default, 0 gives 1. */
+int parse_cache_limit(const std::string &text)
+{
+    // The same characters that strtoul would skip, so no sign can hide behind one of them.
+    const char *blanks = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return kDefaultCacheLimit;
+    size_t last = text.find_last_not_of(blanks);
+    if (text[first] == '+')
+        ++first;
+    // Only digits may be left: "-3", "12abc" and "1,000" are refused as a whole.
+    std::string digits = text.substr(first, last + 1 - first);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return kDefaultCacheLimit;
+    // errno is zeroed just before, so an earlier ERANGE cannot be read as this call's.
+    errno = 0;
+    unsigned long limit = std::strtoul(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return kDefaultCacheLimit;
+    // A value above INT_MAX that strtoul can still hold is clamped to INT_MAX.
+    return limit == 0 ? 1 : static_cast<int>(std::min<unsigned long>(limit, INT_MAX));
+}
+
+}  // namespace
 
 /* Reset - the rule trees go with the old master rule. */
 void CFSettings::Reset()
@@ -42,22 +74,8 @@
         // an empty value leave it off.
         m_gruntScan = !value.empty() && value[0] == '1';
     } else if (name == L"WSCacheMax") {
-        // An unsigned decimal number; anything else gives 5, 0 gives 1.
-        std::string value = narrow_form(getAttributeValue(attributes, L"value", L"5"));
-        const char *start = value.c_str();
-        while (*start == ' ' || *start == '\t')
-            ++start;
-        char *end = nullptr;
-        errno = 0;
-        // The sign is tested by hand because strtoul would accept "-3" and wrap it to a huge
-        // value; errno is zeroed just before, so an earlier ERANGE cannot be read as this call's.
-        unsigned long limit = *start == '-' ? 0 : std::strtoul(start, &end, 10);
-        // For example, " 12" gives 12, "-3" and "abc" give 5, "0" gives 1, and a value above
-        // INT_MAX that strtoul can still hold is clamped to INT_MAX.
-        if (*start == '-' || end == start || errno == ERANGE)
-            m_cacheLimit = 5;
-        else
-            m_cacheLimit = limit == 0 ? 1 : static_cast<int>(std::min<unsigned long>(limit, INT_MAX));
+        // For example, " 12" gives 12, "-3", "abc" and "12abc" give 5, and "0" gives 1.
+        m_cacheLimit = parse_cache_limit(narrow_form(getAttributeValue(attributes, L"value", L"5")));
     } else if (name == L"Rule") {
         // Without a master rule nothing would own the new rule.
         if (!m_master)
